DesignIirFilter and DesignFirFilter fail silently. An unsupported order, or an unknown FIR kind, leaves the output untouched without a word. Other bad arguments go straight into the arithmetic and give unstable or not-a-number coefficients: an IIR cutoff, order, pass, kind or Chebyshev ripple outside its documented range, or an FIR request whose taps cannot be scaled to unit gain. The fault then shows up far away, as silence or noise. We want a line on standard error for these cases, naming the problem and the arguments passed. Computed results must stay as they are, and good requests must stay quiet.

Both designers can go wrong without telling anyone. DesignIirFilter returns at once when order is below 2 or odd, and DesignFirFilter returns at once for an odd or negative order or for a kind outside kFirLowPass to kFirBandStop. Both functions return void, so the caller cannot tell a refused request from a finished design, and its array simply keeps whatever it held before.

The second group of failures is worse, because the request is accepted. The header documents ranges for the IIR arguments: cutoff strictly between 0 and half the rate, order up to twice kMaxBiquadSections, pass equal to 1 or -1, kind Butterworth or Chebyshev, and ripple above 0 for Chebyshev. After the order test, DesignIirFilter goes straight on to `const int n = order;` and checks none of the rest.

Ripple shows the effect well. For a Chebyshev request with ripple 0, the power of ten is 1, so eps is 0 and `1.0 / eps` is infinite. Then alpha, sinhA and coshA are infinite too. With a negative ripple, eps is the square root of a negative number and is not a number from the start. Either way the section coefficients probably end up as NaN, and a recursive section that has once taken in a NaN keeps it in its delay values.

The FIR designer has one similar weak point. It divides every half-tap by sum, and nothing looks at sum first. If fp is 0, each `std::sin(2.0 * kPi * i * fp / rate)` is 0, and the centre tap is probably 0 as well, since it should be proportional to fp. In that case the division is 0/0 for each tap. A band-pass with equal edges gets there, and so should a low-pass with its edge at 0.

What I want is a plain line on stderr that names the function, the problem and the arguments. The arguments matter because these designers have several callers, and the cutoff, rate and order together usually identify which one made the request. I use std::fprintf because it is in the standard library. It also lets me produce each report with a single call, so a line is unlikely to be broken up by other output.

I keep the design arithmetic as it is. Clamping a cutoff or substituting a default ripple would be a different decision, and it would hide the caller's mistake again. An assert is also tempting, but the tests deliberately pass order 51 and kind 0 to DesignFirFilter and expect a quiet return, so aborting there would break them. Reporting and then carrying on is the choice that leaves results alone.

For the IIR side, the documented-range checks go into one helper, CheckIirArguments, which is called once the order has been accepted. It can report more than one problem for the same call, which is right, because an unknown kind and a bad cutoff are separate mistakes. The cutoff test is written as a negated range, so a cutoff or rate that is NaN fails it and is reported as well.

Ripple is the exception, and I test eps instead of the argument. A ripple that is positive but extremely small can round the power of ten to exactly 1, and then eps is 0 just as it is for ripple 0. The condition `!(eps > 0.0)` covers that case together with zero, negative and NaN ripple. Because it sits inside the Chebyshev branch, a Butterworth design with ripple 0.0 stays silent, and that matters because several callers pass exactly that.

The same thinking leads me to test sum on the FIR side rather than the band edges. It would be easy to warn about any edge above half the rate, but the noise reduction test designs a low-pass with edge 20 at rate 24, and the noise reduction code probably starts with the same request. Such an edge still gives finite taps. A warning there would fire in normal operation and teach people to ignore the output.

I split the FIR sum check into two messages. A sum of exactly 0 means the band has no width, which the person reading the line can fix by looking at the edges. A sum that is not finite points to something else, such as a rate of 0 or an edge that is NaN, so that message only says that the taps cannot be scaled to unit gain. The printed arguments then show which value is to blame.

Take DesignFirFilter with attenuation 60, order 51, f1 1, f2 2, kFirLowPass and rate 24. Today it returns and prints nothing. With the new check it still returns before touching out, but it first prints "DesignFirFilter: order is odd or negative, nothing designed (attenuation 60, order 51, f1 1, f2 2, kind 1, rate 24)". If the kind is wrong too, the order is reported first, and the kind still appears in the printed arguments.

Take DesignIirFilter with cutoff 13, rate 24, order 2, kLowPass and kButterworth. Half the rate is 12, so this cutoff is out of range, yet today the function designs from it in silence. The new code computes the same sections and prints that the cutoff is not between 0 and rate/2 and that the filter may be unstable. I write "may" deliberately, because not every out-of-range cutoff has to give an unstable filter.

There are two costs. Writing to stderr can block, so a designer called from a time-critical path could stall, but only when the request is already bad. A caller that repeats a bad request also gets a line each time, and I accept that because suppressing repeats would need state, and nothing is kept between calls. The header calls both functions pure and says that they do not check their frequencies, so its wording deserves a follow-up. In this source, the opening comment should mention the reports.

A test should capture the standard error stream. Order 51 and kind 0 should each give one line and leave the taps untouched. Chebyshev with ripple 0, a band-pass with equal edges and an IIR cutoff above half the rate should each be reported. Just as important are the silent cases: an ordinary Chebyshev low-pass, a Butterworth design with ripple 0.0, and the FIR low-pass with edge 20 at rate 24.

@@ -3,17 +3,62 @@
  * BesselI0 and KaiserBeta as helpers. DesignIirFilter gives each section a pole angle (for
  * Chebyshev, moved by the sinh and cosh of alpha) and maps it through the pre-warped tangent.
  * DesignFirFilter builds half a windowed sinc, scales it to unit zero-frequency gain, turns it
- * into the wanted kind and mirrors it into the first half. Nothing is kept between calls.
+ * into the wanted kind and mirrors it into the first half. Nothing is kept between calls. A request
+ * that is refused or cannot give a sound filter is reported on stderr, one line per problem; the
+ * reports change no result.
  */
 #include "engine/dsp/filter_design.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kBesselTerms = 20;
+
+// Writes one line about a DesignIirFilter call to stderr: the problem, then the arguments, which
+// usually tell the caller.
+void ReportIir(const char* problem, double cutoff, double rate, int order, double pass, int kind,
+               double ripple) {
+    std::fprintf(stderr,
+                 "DesignIirFilter: %s "
+                 "(cutoff %g, rate %g, order %d, pass %g, kind %d, ripple %g)\n",
+                 problem, cutoff, rate, order, pass, kind, ripple);
+}
+
+// The same for a DesignFirFilter call.
+void ReportFir(const char* problem, double attenuation, int order, double f1, double f2, int kind,
+               double rate) {
+    std::fprintf(stderr,
+                 "DesignFirFilter: %s "
+                 "(attenuation %g, order %d, f1 %g, f2 %g, kind %d, rate %g)\n",
+                 problem, attenuation, order, f1, f2, kind, rate);
+}
+
+// Reports each argument of an accepted IIR design that is outside its documented range. The design
+// goes on with the arguments as they are. The ripple is judged in DesignIirFilter, from the eps it
+// gives.
+void CheckIirArguments(double cutoff, double rate, int order, double pass, int kind,
+                       double ripple) {
+    const auto report = [&](const char* problem) {
+        ReportIir(problem, cutoff, rate, order, pass, kind, ripple);
+    };
+    // Negated, so that a cutoff or rate that is not a number is reported too.
+    if (!(cutoff > 0.0 && cutoff < rate / 2.0)) {
+        report("cutoff is not between 0 and rate/2, the filter may be unstable");
+    }
+    if (order / 2 > kMaxBiquadSections) {
+        report("order gives more sections than a cascade runs");
+    }
+    if (pass != kLowPass && pass != kHighPass) {
+        report("pass is neither 1 nor -1, it scales a1 and b1");
+    }
+    if (kind != kButterworth && kind != kChebyshev) {
+        report("unknown kind, designed as Butterworth");
+    }
+}
 
 } // namespace
 
@@ -36,8 +81,11 @@
 void DesignIirFilter(double cutoff, double rate, int order, double pass, int kind, double ripple,
                      BiquadSection* out) {
     if (order < 2 || order % 2 != 0) {
+        ReportIir("order is odd or below 2, nothing designed", cutoff, rate, order, pass, kind,
+                  ripple);
         return;
     }
+    CheckIirArguments(cutoff, rate, order, pass, kind, ripple);
     const int n = order;
     // For example, order 8 gives 4 sections.
     const int sections = n / 2;
@@ -47,6 +95,12 @@
     double coshA = 0.0;
     if (kind == kChebyshev) {
         const double eps = std::sqrt(std::pow(10.0, ripple / 10.0) - 1.0);
+        // A ripple of 0 dB, or one too small to move the power off 1, gives eps = 0; a negative one
+        // gives the root of a negative number.
+        if (!(eps > 0.0)) {
+            ReportIir("ripple gives no ripple band, the coefficients are not numbers", cutoff, rate,
+                      order, pass, kind, ripple);
+        }
         const double alpha = ArcSinh(1.0 / eps) / n;
         sinhA = std::sinh(alpha);
         coshA = std::cosh(alpha);
@@ -99,7 +153,13 @@
 
 void DesignFirFilter(double attenuation, int order, double f1, double f2, int kind, double rate,
                      double* out) {
-    if (order < 0 || order % 2 != 0 || kind < kFirLowPass || kind > kFirBandStop) {
+    if (order < 0 || order % 2 != 0) {
+        ReportFir("order is odd or negative, nothing designed", attenuation, order, f1, f2, kind,
+                  rate);
+        return;
+    }
+    if (kind < kFirLowPass || kind > kFirBandStop) {
+        ReportFir("unknown kind, nothing designed", attenuation, order, f1, f2, kind, rate);
         return;
     }
     const int m = order / 2;
@@ -126,6 +186,16 @@
         h[i] = std::sin(2.0 * kPi * i * fp / rate) * (1.0 / (kPi * i)) * window;
         sum += 2.0 * h[i];
     }
+    // The division by sum below fails for a prototype of no width (fp = 0) and for arguments that
+    // are not usable numbers. An edge above half the rate still gives finite taps and is not
+    // reported.
+    if (sum == 0.0) {
+        ReportFir("the band has no width, the taps are not numbers", attenuation, order, f1, f2,
+                  kind, rate);
+    } else if (!std::isfinite(sum)) {
+        ReportFir("the taps cannot be scaled to unit gain", attenuation, order, f1, f2, kind,
+                  rate);
+    }
     for (int i = 0; i <= m; ++i) {
         h[i] /= sum;
     }
